JsonWriter writes member names exactly as given, so a name with a quotation mark, a backslash, a control character or invalid UTF-8 breaks the document. Let key() accept such names, treated like string values, so that objects can be keyed by data such as file names. Output for plain names must stay the same.

At present key() appends a quotation mark, with a comma in front when need_comma_ is set, then the bytes of name unchanged, then the closing quotation mark and the colon. Its comment gives the reason: names are the program's own ASCII words. That holds for callers that pass words such as "size_confirmed", "tokens" or "total_folder_size". It rules out an object whose member names come from data, although the header promises that no text can make a document unwritable.

A member name is a JSON string literal, and string() already writes one under the escaping rules that the header states, with invalid UTF-8 becoming U+FFFD. So I let key() call string(name) and then push the colon. I could escape the name inside key() instead, but that would repeat the choice between plain and escaped text in a second place. Asking callers to quote names themselves with json_quote would not work either, because key() adds its own quotation marks.

The delicate part is need_comma_. As a value, the name passes through separate(), which writes the comma when a sibling came before, so key() no longer needs its own test of the flag. The flag is then set, as after any value, and key() must still clear it, or a comma would land between the colon and the member's value. The comment at the top of the file also has to say that names take this route.

With need_comma_ clear, the name a"b gives "a"b": today, which is not valid JSON, and will give "a\"b":. With the flag set, the name size gives ,"size": both before and after, so existing records should keep their bytes. A test should pin down both cases, a name with a newline, a name with an invalid UTF-8 byte, and an object with two members, where a misplaced comma would show. An empty name should still give "":. The added cost is probably just a short scan of each name.

@@ -1,8 +1,9 @@
 /*
  * Appends compact JSON to a string that the caller owns. One flag, need_comma_, carries all the
- * state between calls: each value passes through separate(), which writes a comma when a sibling
- * came before, while the openers and key() clear the flag and the closers set it. The caller keeps
- * the order right, with a key before each member's value and an end for each begin. Strings are
+ * state between calls: each value and each member name passes through separate(), which writes a
+ * comma when a sibling came before, while the openers and key() clear the flag and the closers set
+ * it. The caller keeps the order right, with a key before each member's value and an end for each
+ * begin. Member names are escaped like string values, so they may come from data. Strings are
  * scanned eight bytes at a time, so that text without escapes is copied in whole runs.
  */
 #include "state/json_writer.h"
@@ -155,11 +156,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // Member names are the program's own ASCII words: nothing to escape.
-  out_.append(need_comma_ ? ",\"" : "\"");
-  out_.append(name);
-  out_.append("\":");
-  // The comma went before the name; the value must follow the colon directly.
+  // A member name is a string literal like any other, so string() writes it: the comma before it,
+  // the escapes, and U+FFFD for invalid UTF-8.
+  string(name);
+  out_.push_back(':');
+  // string() leaves the flag set, as after any value, but the member's value must follow the colon
+  // directly.
   need_comma_ = false;
   return *this;
 }
